The rule that brings a path position into range, wrapping on a loop and clamping on an open path, is spelled out twice in CameraPath: in StandardizePos and again in StandardizeUnit. Converting a distance or a normalized position to path units also asks for the path length a second time, although it already holds it. Please have the rule stated in one place and let the conversion use the length it has, so that a later fix to wrapping cannot reach one unit and miss another. Results must stay exactly as they are, including for paths without length.

StandardizePos and StandardizeUnit contain the same steps. Each one returns 0 when max is not positive, applies fmod on a looped path, adds max when the remainder is negative, and otherwise clamps to 0..max. They differ only in where max comes from: MaxPos() for path units, PathLength() for metres and 1 for normalized positions. The explanations are split as well. The note on why fmod needs a second step stands above StandardizePos, and the note on fmod by zero stands inside StandardizeUnit, though both apply to both functions.

The cost is in maintenance, since the present results agree. Someone who changes how the seam of a loop is treated has to find both copies. If one is missed, a cart counted in waypoints and a cart counted in metres behave differently at the same spot. PathCart and TrackedDolly both call StandardizeUnit and then ToNativePathUnits with whatever units the designer picked, so such a difference would show up directly in placement.

ToNativePathUnits has a related awkwardness. It calls EnsureTable(), stores distances_.back() in length, returns early when length is not positive, and then calls StandardizeUnit with Distance. That call goes through PathLength() to obtain the number that length already holds. PathLength() probably checks the table again too, which would mean one more comparison of the waypoints for every conversion. The function needs only the wrapping rule applied to a maximum it knows, and today there is no way to ask for that.

So I put the rule in a small free function, WrapOrClamp, in an unnamed namespace at the top of the file, taking the position, the maximum and the looped flag. A private member would need a declaration in the header, and the rule uses no state of the path beyond that one flag. I also considered having StandardizePos call StandardizeUnit with PathUnits, but this only reverses the dependency that exists now, and ToNativePathUnits would still have no way to pass in its length.

StandardizeUnit then becomes a choice of maximum per unit. The case to watch is a value of units outside the three enumerators. Enum fields travel as integers when designer data is loaded, so such a value is possible. Today it leaves max at 0 and the function returns 0. After the switch I therefore keep a plain return 0, which gives the same answer and leaves no path without a return value. Normalized keeps 1 as its maximum regardless of the waypoints, so 1.25 on a looped path still gives 0.25 and on an open path still gives 1.

Two examples confirm the arithmetic. On a loop of 4 waypoints, StandardizePos(-0.5) computes fmod(-0.5, 4) = -0.5 and adds 4, giving 3.5. WrapOrClamp(-0.5, 4, true) takes the same two steps and also gives 3.5, while a position of 4 gives 0 both ways. For a path 40 m long and a normalized position of 1.25, ToNativePathUnits computes 50 m. StandardizeUnit turns that into 40 on an open path and 10 on a loop, and WrapOrClamp(50, 40, looped) returns the same values.

The order of operations inside the rule matters for exact equality. The check on max comes first, so fmod never sees zero, and the lap is added only when the remainder is below zero, as before. In ToNativePathUnits the early return already guarantees a positive length, so the check inside the helper has no effect there. Since d now receives its final value at once, it can be const; the code further down probably only reads it.

Tests should pin the behaviour through the public functions. For each of the three units, I would check a negative position, a position beyond the end and one exactly at the end, on both a looped and an open path. A path whose waypoints coincide should give 0 for Distance instead of NaN. A normalized position beyond 1 should convert to the same path units as the matching distance in metres.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a position into the range from 0 to max, in whatever units both are given. With max 4, a
+// loop turns -0.5 into 3.5 and 4 into 0; an open path clamps instead.
+float WrapOrClamp(float pos, float max, bool looped) {
+    // A path without length has nothing to wrap around, and fmod by zero would give NaN.
+    if (max <= 0) return 0;
+    if (!looped) return std::clamp(pos, 0.0f, max);
+    // fmod keeps the sign of its input, so a negative remainder still needs one lap added.
+    pos = std::fmod(pos, max);
+    return pos < 0 ? pos + max : pos;
+}
+
+} // namespace
+
 void CameraPath::Validate(ValidationContext& context) {
     if (waypoints.size() < 2)
         context.Warning("waypoints", "a path needs at least two waypoints; carts on it stay at the first");
@@ -27,34 +42,16 @@
     return static_cast<float>(looped ? n : n - 1);
 }
 
-// On a loop of 4 waypoints, -0.5 becomes 3.5 and 4 becomes 0; an open path clamps instead. The
-// second step is needed because fmod keeps the sign of its input.
-float CameraPath::StandardizePos(float pos) const {
-    const float max = MaxPos();
-    if (max <= 0) return 0;
-    if (looped) {
-        pos = std::fmod(pos, max);
-        if (pos < 0) pos += max;
-        return pos;
-    }
-    return std::clamp(pos, 0.0f, max);
-}
+float CameraPath::StandardizePos(float pos) const { return WrapOrClamp(pos, MaxPos(), looped); }
 
 float CameraPath::StandardizeUnit(float pos, PathPositionUnits units) const {
-    float max = 0;
     switch (units) {
     case PathPositionUnits::PathUnits: return StandardizePos(pos);
-    case PathPositionUnits::Distance: max = PathLength(); break;
-    case PathPositionUnits::Normalized: max = 1; break;
-    }
-    // A path without length has nothing to wrap around, and fmod by zero would give NaN.
-    if (max <= 0) return 0;
-    if (looped) {
-        pos = std::fmod(pos, max);
-        if (pos < 0) pos += max;
-        return pos;
-    }
-    return std::clamp(pos, 0.0f, max);
+    case PathPositionUnits::Distance: return WrapOrClamp(pos, PathLength(), looped);
+    case PathPositionUnits::Normalized: return WrapOrClamp(pos, 1, looped);
+    }
+    // Loaded data can hold a number that names no unit.
+    return 0;
 }
 
 Vec3 CameraPath::LocalPosition(float pathUnits) const {
@@ -165,8 +162,7 @@
     EnsureTable();
     const float length = distances_.back();
     if (length <= 0 || distances_.size() < 2) return 0;
-    float d = units == PathPositionUnits::Normalized ? pos * length : pos;
-    d = StandardizeUnit(d, PathPositionUnits::Distance);
+    const float d = WrapOrClamp(units == PathPositionUnits::Normalized ? pos * length : pos, length, looped);
     const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     size_t k = static_cast<size_t>(std::max<ptrdiff_t>(0, (it - distances_.begin()) - 1));
     // At the full length of an open path the search runs past the last entry; this steps back so
